A thread that has fatal signals blocked, often through a mask inherited from its creator, can crash without the installed filter running. When the CPU raises a blocked SIGSEGV, the kernel ends the process at once and the crash leaves no dump. Fatal signals should reach the filter on the thread that installs the handlers and on threads that get their signal stack after that. The same should hold inside the handler, in the deliberate write to address 0 and before a pure-virtual-call handler runs. Callers will notice that those threads no longer keep these signals blocked.

The crash path rests on the assumption that a fatal signal is delivered once a handler is installed for it. That holds only while the thread concerned does not block the signal. The mask belongs to each thread, and a new thread inherits it from the thread that creates it. A program that keeps signals on one dedicated thread commonly fills the mask before it starts its workers, so all of its workers run with SIGSEGV and the rest of kFatalSignals blocked.

For a fault that the CPU raises, a blocked signal does not wait. The kernel cannot let the faulting instruction go on, so it resets the signal to its default action and ends the process, and neither OnFatalSignal nor the filter runs. A signal sent by a process behaves differently: it stays pending until something unblocks it. A SIGTRAP that carries an end-of-process request is such a signal, so on a thread that blocks it the request has no effect.

WriteToAddressZero(0x2A) on a worker with a full mask shows the first case. Today the store faults, SIGSEGV is blocked, and the process dies from SIGSEGV without a filter call. With the mask opened first, the same store enters OnFatalSignal, which fills ExceptionCode with 11 and ExceptionFlags with the positive si_code of an unmapped address, normally 1. The record then goes on to the filter as it does on a thread that blocks nothing.

The basic step is one small helper, UnblockFatalSignals, which builds a set from kFatalSignals and passes it to pthread_sigmask with SIG_UNBLOCK. Using that array keeps the unblocked set equal to the set of signals that get a handler. SIG_UNBLOCK touches only those seven signals, so a worker that blocks SIGCHLD or SIGTERM for its own reasons keeps them blocked. I prefer pthread_sigmask to sigprocmask because POSIX leaves the latter unspecified in a process with several threads.

InstallCrashSignalHandlers has to open the mask of its calling thread, and the order matters. If a fatal signal is already pending there, unblocking it before the sigaction loop would run the old disposition, which is usually the default action. The call therefore comes after the loop, when a pending signal finds the new handler. The return value still reports only whether sigaction accepted each handler, because pthread_sigmask with a valid operation and a valid set has no failure worth reporting.

Installation cannot reach the masks of other threads, so each thread has to do this for itself. The natural places are the ones that already prepare a thread for a crash: EnsureSignalStackForCurrentThread and the ThreadSignalStack constructor, which thread entry trampolines hold. The constructor now returns early when the thread already has a signal stack. I have to turn that into a conditional block, because a thread with a foreign signal stack can inherit a full mask just like any other. In both places the stack comes first, so that a signal delivered at the moment of unblocking can already use it.

In these two places I want the unblocking to depend on whether a filter is stored. A program that uses the platform threads without crash handling has no filter to protect, and its mask may be deliberate, for instance because one thread collects SIGABRT with sigwait. Opening the signals there would expose it to the default action for no gain. UnblockFatalSignalsIfHandled makes that check against g_filter. If EnsureSignalStackForCurrentThread runs before installation, it leaves the mask alone, and the installation then opens it for its own thread.

The handler needs the same step for a less obvious reason. The handler's mask starts from the mask of the interrupted thread and adds sa_mask to it. The sigdelset loop only keeps the fatal signals from being added; it does not remove those that the thread had blocked already. Take a thread that blocks only SIGSEGV and receives SIGABRT: OnFatalSignal runs with SIGSEGV still blocked, and a fault inside the dump procedure ends the process silently. SA_NODEFER is there to prevent exactly that outcome, but it concerns only the signal being handled.

Calling UnblockFatalSignals as the first statement of OnFatalSignal closes this. pthread_sigmask is on the POSIX list of async-signal-safe functions, and building a set is safe there too. It reports errors through its return value and not through errno, so it does not disturb the interrupted code in that respect. The kernel restores the interrupted thread's own mask when the handler returns, so a thread that the filter allows to continue gets back the mask it had. The comment above sigfillset currently says that the fatal signals stay open, which is too strong for such a thread, so I reword it.

One side effect inside the handler deserves thought. If another fatal signal is pending, it is delivered as soon as the mask opens, and OnFatalSignal nests before the outer call has built its record. That is acceptable, because the outer call has not entered the filter yet, so the nested signal simply reaches the filter first. Other signals still wait, since sa_mask contains them and the helper does not touch them.

WriteToAddressZero exists to provoke an access violation, so it is misleading if the result depends on the mask of the calling thread. There I unblock without looking at g_filter. With no handler installed, the store ends the process through the default action of SIGSEGV whether the signal is blocked or not, so a condition would gain nothing. The no_sanitize attribute and the volatile address stay as they are.

The pure virtual call is the place where a pending signal matters most. The handler must not return, and it probably ends the process through the queued SIGTRAP, since the list of end-of-process reasons has one for pure virtual calls. If the calling thread blocks SIGTRAP, that request stays pending instead of ending the process there. I open the signals just before calling the handler, and only if a handler is set. The fallback that prints the message and terminates needs no help, because abort unblocks SIGABRT itself.

I considered saving the old mask and putting it back when a ThreadSignalStack is destroyed. The class has no member for it, and its declaration lives in the header. The object is meant to last as long as the thread does, so a restored mask would serve only the last instructions of the trampoline. What a caller can notice is that, once a filter is stored, a thread which deliberately blocked one of these seven signals finds it open after any of these calls, and that follows directly from sending fatal signals to the filter.

Tests should run in child processes, because success ends the process. One should fill the mask, install a filter that exits with a distinctive code, call WriteToAddressZero and expect that code. Another should block only SIGSEGV, raise SIGABRT and fault inside the filter, expecting a second filter call. A third should construct a ThreadSignalStack under a full mask and read the mask back, expecting the seven signals open after installation, still blocked without one, and SIGCHLD blocked in both cases.

@@ -15,6 +15,26 @@
 
 std::atomic<CrashFilter> g_filter{nullptr};
 std::atomic<PureVirtualCallHandler> g_pure_virtual_handler{nullptr};
+
+// Opens the fatal signals in the calling thread's mask and leaves every
+// other signal as it is. A thread inherits its mask from the thread that
+// started it, so a program that blocks all signals before it starts its
+// workers blocks these as well. The kernel then ends the process at a fault
+// without calling the handler, and a signal that was sent stays pending.
+// Async-signal-safe; does not touch errno.
+void UnblockFatalSignals() {
+  sigset_t fatal;
+  sigemptyset(&fatal);
+  for (const int signal : kFatalSignals) sigaddset(&fatal, signal);
+  pthread_sigmask(SIG_UNBLOCK, &fatal, nullptr);
+}
+
+// The same for a thread that is being prepared for a crash. Without a filter
+// there is nothing to deliver the signals to, and a program that blocks them
+// to collect them itself (sigwait) keeps its mask.
+void UnblockFatalSignalsIfHandled() {
+  if (g_filter.load() != nullptr) UnblockFatalSignals();
+}
 
 // Room for the dump procedure (a few kilobytes of text buffers and the
 // start of a helper process) even in instrumented builds.
@@ -55,6 +75,12 @@
 }
 
 void OnFatalSignal(int signal, siginfo_t* info, void* context) {
+  // The handler starts with the interrupted thread's mask plus sa_mask, so a
+  // fatal signal that the thread had blocked is still blocked here, and a
+  // fault inside the dump procedure would end the process silently. When the
+  // handler returns, the kernel puts the thread's own mask back.
+  UnblockFatalSignals();
+
   EXCEPTION_RECORD record{};
   record.ExceptionCode = static_cast<uint32_t>(signal);
   record.ExceptionFlags = static_cast<uint32_t>(info->si_code);
@@ -82,13 +108,18 @@
   // which then ends the process instead of the kernel killing it silently.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   // Everything else waits while the dump is written (a SIGCHLD, a timer);
-  // the fatal signals stay open for the re-entry above.
+  // the fatal signals are not added, for the re-entry above. Those that the
+  // interrupted thread had blocked itself are opened by OnFatalSignal.
   sigfillset(&action.sa_mask);
   for (const int signal : kFatalSignals) sigdelset(&action.sa_mask, signal);
   bool all = true;
   for (const int signal : kFatalSignals) {
     if (sigaction(signal, &action, nullptr) != 0) all = false;
   }
+  // Only now, so that a signal that is already pending finds the handler and
+  // not the default action. This reaches the calling thread alone; other
+  // threads open their masks when they get their signal stack.
+  UnblockFatalSignals();
   return all;
 }
 
@@ -100,6 +131,9 @@
 // null and replace the store by a trap instruction; the checks of the
 // sanitizers are off here, the fault is the point.
 __attribute__((no_sanitize("address", "undefined"))) void WriteToAddressZero(unsigned char value) {
+  // With SIGSEGV blocked the kernel would end the process at the store
+  // without calling the handler.
+  UnblockFatalSignals();
   volatile uintptr_t address = 0;
   // NOLINTNEXTLINE(performance-no-int-to-ptr,clang-analyzer-core.NullDereference): the purpose
   *reinterpret_cast<volatile unsigned char*>(address) = value;
@@ -108,12 +142,20 @@
 
 void EnsureSignalStackForCurrentThread() {
   if (!HasSignalStack()) MapSignalStack(SignalStackSize());
+  // After the stack, so that a pending signal can already use it. Before the
+  // handlers are installed this does nothing; the installation opens the
+  // signals for its own thread.
+  UnblockFatalSignalsIfHandled();
 }
 
 ThreadSignalStack::ThreadSignalStack() {
-  if (HasSignalStack()) return;
-  size_ = SignalStackSize();
-  mapping_ = MapSignalStack(size_);
+  if (!HasSignalStack()) {
+    size_ = SignalStackSize();
+    mapping_ = MapSignalStack(size_);
+  }
+  // The mask is inherited from the thread that started this one, whether or
+  // not a signal stack was already there.
+  UnblockFatalSignalsIfHandled();
 }
 
 ThreadSignalStack::~ThreadSignalStack() {
@@ -133,7 +175,12 @@
 extern "C" __attribute__((visibility("default"), noreturn)) void __cxa_pure_virtual() {
   const vyn::platform::PureVirtualCallHandler handler =
       vyn::platform::g_pure_virtual_handler.load();
-  if (handler != nullptr) handler();
+  if (handler != nullptr) {
+    // The handler may end the process by a signal to itself, which would stay
+    // pending on a thread that blocks it.
+    vyn::platform::UnblockFatalSignals();
+    handler();
+  }
   static const char kMessage[] = "pure virtual method called\n";
   const ssize_t ignored = write(2, kMessage, sizeof kMessage - 1);
   static_cast<void>(ignored);
